The main window comes up wherever the desktop puts it at every start, whatever place and size the user gave it in the last session. Someone who keeps GPS Kelvane beside a chart plotter has to arrange the two windows again each time. The program should keep the main window's position, size and maximized state when that window is closed, and use them at the next start as far as the desktop lets a program place its windows. A first start should look as it does today, and a window geometry given with Qt's own command-line option should take precedence over the kept one.

Start-up creates the forms, hands the main window to the message boxes and calls `ui::MainForm->show()`. Nothing between `ui::CreateForms()` and `show()` gives the window a geometry from an earlier session, and `notify` passes each event straight to `QApplication::notify` without recording anything. So an arrangement made by the user lasts as long as the process does. The header comment says the same from the other side: it calls the GPS source the only setting kept.

Qt already has the right pair of calls for this. `saveGeometry` packs the position, the size, the screen and the maximized state into a byte array, and `restoreGeometry` takes that array back. It also moves a window that would be off-screen into the available area, which matters when a second monitor has been unplugged. Storing plain x, y, width and height would mean redoing that work by hand, and the size of a maximized window would be mistaken for its normal size.

The value belongs in a default-constructed `QSettings`, because the organisation and application names already place one settings file for the program, and I know the recent set-ups are kept through `QSettings` too. I use a key of its own, `window/place`, so no existing entry is touched. The header comment becomes false with this, so it has to name the window's place. While I am there it should also name the recent set-ups, which the present wording leaves out.

The moment of saving needs some care. The obvious spot is after `app.exec()` returns, but by then the window has normally been closed and hidden, and what a hidden window reports about its frame is less reliable. Qt's documentation saves in the close event instead. `KelvaneApplication::notify` sees every event before its receiver does, so it can recognise `QEvent::Close` for `ui::MainForm` and save while the window is still on screen. Overriding `closeEvent` in the window class would work as well, but saving and restoring are two halves of one start-up concern, and I prefer to keep them together here.

Saving before delivery means the place is also stored when the window refuses to close. That does no harm, because the next close event overwrites it. Close events of dialogs are ignored, since the receiver has to be the main window itself. An ending that bypasses the close event leaves the earlier stored place in force. `ui::EndProgram` is described as ending the program at once, so it probably falls in that group, and I accept that.

Restoring has to happen after `ui::CreateForms()` and before `show()`, otherwise the window would appear in one place and then jump to another. On a first start the key is missing, `toByteArray()` gives an empty array, and `restoreGeometry` returns false without changing the widget. Damaged bytes that Qt does not recognise end the same way. Neither case deserves a message box, because the window simply opens as it does today. A settings file that cannot be written loses the place and nothing more, so that stays silent too.

There is one existing way to ask for a place at start: Qt's own `-qwindowgeometry`, which on X11 can also be written `-geometry`. A remembered geometry must not compete with an explicit request, so I skip the restore when either option is given. The application object takes Qt's options out of `argv`, which means the check has to run before `KelvaneApplication app(argc, argv)`. Qt also accepts a double dash for its options, so I reduce `--` to `-` before comparing. When such a start is closed, its final geometry is kept like any other.

Take a user who drags the window to 900,400 and closes it. Under the present lines the next `show()` leaves the position to the desktop, so the window may come up at, say, 0,0. Under the new lines the close event stores the geometry and the next start restores 900,400 before showing the window. If that next start carries `-geometry 800x600+10+10` on X11, the check returns true, the stored 900,400 is not applied, and Qt's option decides as it does now.

Not every desktop honours a position. Wayland does not let an ordinary client choose where its top-level window goes, so there the size and the maximized state are what can come back. I see no point in working around that, and the user loses nothing compared with today. A window with size limits is safe as well, because Qt keeps a restored size within the widget's minimum and maximum.

A test should run the program with an empty configuration folder and see that it starts normally, then move the window, close it, and check that a second start has the same geometry. Further cases are a start with unreadable bytes under `window/place`, which should open like a first start, and a start with `-qwindowgeometry`, which should not take the stored place. It is also worth checking that closing a dialog writes nothing under that key.

@@ -1,8 +1,9 @@
 // GPS Kelvane: start-up. The working directory is the program directory (an
 // installed program started elsewhere first changes to the user's own, see
 // install/programdir.h); the options start at their defaults at every start.
-// The only setting kept is the GPS source, in gps-kelvane/gps-kelvane.conf of
-// the user's configuration folder.
+// The settings kept are the GPS source, the recent set-ups and the main
+// window's place, in gps-kelvane/gps-kelvane.conf of the user's configuration
+// folder.
 #include "arguments.h"
 #include "course/setupfile.h"
 #include "platform/convert.h"
@@ -18,18 +19,57 @@
 #include "ui/widgets.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
+#include <QSettings>
 
 namespace {
 
+// The setting that holds the main window's place: its position, its size and
+// whether it is maximized.
+const QString kWindowPlaceKey = QStringLiteral("window/place");
+
+// Keeps the window's place for the next start. When the settings cannot be
+// written only the place is lost, so nothing is said.
+void SaveWindowPlace(const QWidget& window)
+{
+    QSettings().setValue(kWindowPlaceKey, window.saveGeometry());
+}
+
+// Gives the window the place kept last; call it before the window is shown.
+// Without a kept place, or with one that Qt cannot read, the window stays as
+// it was made. Qt moves a place outside the present screens into view.
+void RestoreWindowPlace(QWidget& window)
+{
+    window.restoreGeometry(QSettings().value(kWindowPlaceKey).toByteArray());
+}
+
+// Whether the command line gives the window a place with Qt's own option
+// (one or two dashes). Call it before the application object is made, which
+// takes Qt's options out of `argv`.
+bool CommandLinePlacesWindow(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        QByteArray argument(argv[i]);
+        if (argument.startsWith("--"))
+            argument.remove(0, 1);
+        if (argument == "-qwindowgeometry" || argument == "-geometry")
+            return true;
+    }
+    return false;
+}
+
 // Last line of defence: an error escaping an event handler is reported like
-// any other, and the event loop goes on.
+// any other, and the event loop goes on. The main window's place is kept here
+// too, as the window is asked to close and is still on screen.
 class KelvaneApplication : public QApplication {
 public:
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override
     {
         try {
+            if (event->type() == QEvent::Close && receiver == ui::MainForm)
+                SaveWindowPlace(*ui::MainForm);
             return QApplication::notify(receiver, event);
         } catch (const std::exception& error) {
             ui::ReportError(error);
@@ -50,6 +90,7 @@
         return *answered;
     // The menu stays in the window, also on desktops with a global menu bar.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
+    const bool placeGiven = CommandLinePlacesWindow(argc, argv);
     KelvaneApplication app(argc, argv);
     ui::UseProgramStyle();
     ui::UseProgramIcon();
@@ -79,6 +120,9 @@
 
     ui::CreateForms();
     boxes.SetParent(ui::MainForm);
+    // A place asked for at this start goes before the kept one.
+    if (!placeGiven)
+        RestoreWindowPlace(*ui::MainForm);
     ui::MainForm->show();
     if (!setupFile.isEmpty())
         ui::SetupFiles::Of(ui::MainForm)->OpenAtStart(setupFile);
